When a refused-write walk fails, its report can say things that did not happen. It states that the runtime refused a write even when the set made too few writes for the refusal to fire. It labels every write that has no native name as the runtime's timeout. It blames the refused write even when the walk alone no longer reproduces the expected state.

The failure report should tell these cases apart and show the writes that the set really made, with the runtime's answers. Which walks pass or fail must not change.

The property in `check` has two stages. First the walk and its next set run on one object, the set with the journal on, which gives the list of writes that the set makes. Then, for each write number `i`, a fresh object replays the walk, `failWriteAt` arms one refusal, and the set runs again. The outcome is compared with `before`, the snapshot from the first object. The comparisons themselves are sound. The text built from them is not always true.

The clearest case is a refusal that never fires. `refused` is computed from `nextWriteFaultPending`, and a line about fewer writes is added when it is false. The heading above that line, however, always begins with "the runtime refused write". The report therefore contradicts itself in its first two lines, and the reader has to work out which one to believe.

Take a set that makes two writes, A and B, when the runtime takes it, and suppose the replayed set makes only A. With `i` at 2, the present code reports that the runtime refused write 2 of 2 (B), then that the set made fewer writes than 2, then probably that the set answers 0 and not -77124. With the new lines the heading says that the runtime was to refuse write 2 of 2 (B), and the next line says that the set made 1 write(s), so none was refused.

The second fault is the name in the heading. It comes from `writes[i - 1]`, which was recorded on the first object. The write that is actually refused happens on another object, and nothing checks that the two are the same native. If the set writes in a different order the second time, the report names the wrong native, and whoever debugs it looks at the wrong setter. I want the name to come from the journal of the set that failed whenever the refusal fired.

The third fault sits in `journaledWrites`. An id below `SIMRT_FIRST_NATIVE_ID`, or one that `nativeAt` does not know, gets `kRuntimeTimeoutName`. The runtime documents its own timeout as id 600, and it also counts writes to unknown ids. A stray write to id 601 is therefore reported as the timeout today. Under the new lines only id 600 gets that name, and 601 appears as "the id 601". That is what one needs to see when an applet writes to an id it should not touch.

The fourth fault is about blame. `before` belongs to the first object, while the set under test runs on a fresh one after `replay(sets)`. If the replay itself ends in a different state, `snapshotDifferences` lists those differences under a heading that blames the refused write. The put-back code would be suspected although it may be correct.

To separate the two causes I replay the walk once more with no refusal armed and compare that state with `before`. I also compare each replayed set's answer with the one the walk kept, because a differing answer shows where the paths part. If both agree, the report stays silent about the replay and the refused write remains the suspect. If they differ, a separate section lists how.

I considered taking a snapshot before each refused set and comparing against that instead. It would double the snapshots for every write of every walk. It would also loosen the property, since a replay that goes astray would no longer fail. Keeping `before` as the reference and doing the extra replay only after a failure avoids both. The price is one more restart for each failing check, including those made while a walk is being shrunk, and I accept that.

I also considered making a different write sequence a failure of its own. The stated property is about answers, natives, limits and access after the refusal, and not about the order in which the set reaches them. Turning the sequence into a check would add a requirement that the header comment does not make. Printing both sequences gives the reader the same information without changing any verdict.

For that, the journal has to be on during the refused set as well. I switch it on after the replay, clear it, run the set, read the writes, and switch it off and clear it again, so the journal stays small. The runtime's contract says that the n-th write the journal shows is the one that fails when no fault by name or id is set, and this loop arms only `failWriteAt`. So when `refused` is true, `made[i - 1]` exists and is the refused write. When it is false, that index may be past the end, so the heading falls back to the name in `writes`.

Keeping the runtime's result beside each name is worth the small record type. After a refused write the set is expected to put back its earlier writes, and those put-backs appear in the journal after the entry that holds -77124. If the design's own limits refuse one of them, its result shows that at once, for instance as -2072. The header comment already says that a put-back refused as well lies outside the property, so the listing informs the reader and judges nothing.

The conditions that decide the verdict stay as they are: the refusal must fire, the answer must equal `kRefusal`, and the snapshots must show no differences. `lines` is still built from these three alone. The new listings are appended only once `lines` is known not to be empty, so a walk that passes today still passes, and one that fails still fails at the same write number.

No separate case pins the new text, because reaching it needs an applet that breaks the property. What should hold is visible in the code: a heading that claims a refusal appears only when the fault fired, and the replay section appears only when the plain replay differs. The header comment gains a short description of the report, so that a reader of a failing walk knows what each section means.

@@ -14,6 +14,10 @@
 //     put-back the runtime refuses too is not part of the property.
 // A next set that the object refuses, or that writes no native, leaves the
 // walk uncompared (counted with its reason).
+// A failure's report says what the runtime did: whether it refused the
+// write at all, the writes of the set with none refused and those of the
+// failing set, each with the runtime's answer, and, where the walk alone
+// replayed on a fresh object already differs, in what.
 #include "walks.h"
 
 namespace qoro::test {
@@ -23,6 +27,9 @@
 
 // The code the runtime refuses a write with: one no applet answers itself.
 constexpr int32_t kRefusal = -77124;
+
+// The id the runtime takes a set of its own timeout by.
+constexpr int32_t kJournaledTimeoutId = 600;
 
 class RefusedWriteWalks : public Walks {
 protected:
@@ -41,21 +48,57 @@
         Walks::runWalks(kProperty, [&](Walk& w, bool draw) { return check(w, draw); });
     }
 
-    // The natives the runtime's journal shows written, in order (the
-    // runtime's timeout by its name).
-    std::vector<std::string> journaledWrites() const {
-        std::vector<std::string> names;
+    // A write the runtime's journal shows: what it wrote and what the
+    // runtime answered.
+    struct JournaledWrite {
+        std::string name;
+        int32_t result;
+    };
+
+    // What a write of `id` is called in a report: a native by its name, the
+    // runtime's timeout by its own, any other id by its number.
+    std::string writtenName(int32_t id) const {
+        if (id == kJournaledTimeoutId) return kRuntimeTimeoutName;
+        const char* name = nullptr;
+        if (id >= SIMRT_FIRST_NATIVE_ID &&
+            runtime.nativeAt(static_cast<std::size_t>(id - SIMRT_FIRST_NATIVE_ID), &name, nullptr, nullptr) == 0)
+            return name;
+        return "the id " + std::to_string(id);
+    }
+
+    // The writes the runtime's journal shows, in order.
+    std::vector<JournaledWrite> journaledWrites() const {
+        std::vector<JournaledWrite> writes;
         for (std::size_t i = 0; i < runtime.journalSize(); ++i) {
             const SimJournalEntry* e = runtime.journalEntry(i);
             if (std::strcmp(e->function, "Fg_setParameterWithType") != 0) continue;
-            const char* name = nullptr;
-            if (e->id < SIMRT_FIRST_NATIVE_ID ||
-                runtime.nativeAt(static_cast<std::size_t>(e->id - SIMRT_FIRST_NATIVE_ID), &name, nullptr,
-                                 nullptr) != 0)
-                name = kRuntimeTimeoutName;
-            names.emplace_back(name);
+            writes.push_back({writtenName(e->id), e->result});
         }
-        return names;
+        return writes;
+    }
+
+    static std::string writeLines(const std::string& title, const std::vector<JournaledWrite>& writes) {
+        std::string lines = title;
+        for (const JournaledWrite& m : writes) lines += "  " + m.name + " -> " + std::to_string(m.result) + "\n";
+        if (writes.empty()) lines += "  (no writes)\n";
+        return lines;
+    }
+
+    // How the walk alone, replayed on a fresh object with no write refused,
+    // differs from the state the refused set is held to; nothing where it
+    // does not, and the refused write is what made the difference.
+    std::string replayLines(const Walk& w, const Snapshot& before) {
+        if (!restart()) return " the object does not start for the walk alone\n";
+        std::vector<WalkSet> sets = w.sets;
+        replay(sets);
+        std::string lines;
+        for (std::size_t i = 0; i < sets.size(); ++i)
+            if (sets[i].answer != w.sets[i].answer)
+                lines += std::string("  ") + sets[i].parameter->name + " = " + toText(sets[i].value) + " answers " +
+                         std::to_string(sets[i].answer) + ", not " + std::to_string(w.sets[i].answer) + "\n";
+        lines += snapshotDifferences(before, snapshot());
+        if (lines.empty()) return {};
+        return " the walk replayed with no write refused differs already:\n" + lines;
     }
 
     std::string check(Walk& w, bool draw) {
@@ -69,7 +112,7 @@
         runtime.clearJournal();
         if (draw) walk(rng, w.after, settable, false, {}, nullptr, 1);
         else replay(w.after);
-        const std::vector<std::string> writes = journaledWrites();
+        const std::vector<JournaledWrite> writes = journaledWrites();
         journaling(0);
         runtime.clearJournal();
         if (w.after.empty()) return {};
@@ -87,18 +130,29 @@
             std::vector<WalkSet> sets = w.sets;
             replay(sets);
             runtime.failWriteAt(static_cast<uint32_t>(i), kRefusal);
+            journaling(1);
+            runtime.clearJournal();
             const int32_t answer = set(next.parameter->id, next.value);
+            const std::vector<JournaledWrite> made = journaledWrites();
+            journaling(0);
+            runtime.clearJournal();
             const bool refused = runtime.nextWriteFaultPending() == 0;
             runtime.failWriteAt(0, 0);
             std::string lines;
-            if (!refused) lines += "  the set made fewer writes than " + std::to_string(i) + "\n";
+            if (!refused)
+                lines += "  the set made " + std::to_string(made.size()) + " write(s), so none was refused\n";
             if (answer != kRefusal)
                 lines += "  the set answers " + std::to_string(answer) + ", not " + std::to_string(kRefusal) + "\n";
             lines += snapshotDifferences(before, snapshot());
-            if (!lines.empty())
-                return " the runtime refused write " + std::to_string(i) + " of " + std::to_string(writes.size()) +
-                       " (" + writes[i - 1] + ") of the set " + next.parameter->name + " = " + toText(next.value) +
-                       ":\n" + lines;
+            if (lines.empty()) continue;
+            // The journal of the failing set names the write refused; where
+            // none was, the set with no write refused names the one meant.
+            const std::string& written = refused ? made[i - 1].name : writes[i - 1].name;
+            return (refused ? " the runtime refused write " : " the runtime was to refuse write ") +
+                   std::to_string(i) + " of " + std::to_string(writes.size()) + " (" + written + ") of the set " +
+                   next.parameter->name + " = " + toText(next.value) + ":\n" + lines +
+                   writeLines(" the set with no write refused wrote:\n", writes) +
+                   writeLines(" the failing set wrote:\n", made) + replayLines(w, before);
         }
         return {};
     }
